The IPC spin box tests depend on the machine's regional settings. The shown voltage is compared with "0.9990", but where the system uses a decimal comma the spin box shows "0,9990", so the test fails although the codec is right. The fixture should give the same result on any machine, and showing and reading voltages with a decimal comma should be tested deliberately.

The fixture's SetUp gives the spin box its decimals, range and step, but no locale. A QDoubleSpinBox formats its text with the widget's locale, and without an explicit setting that is the application default, which normally comes from the system. The check that expects spin.text() to be "0.9990" therefore assumes a decimal point that nothing in the fixture guarantees. With German number settings the same value shows as "0,9990", and the comparison fails for a reason that has nothing to do with the register code.

I want to set the locale on the spin box itself, in SetUp, using QLocale::c(). Calling QLocale::setDefault would also work, but it changes state for the whole process and depends on being called before the widget is created. Setting LC_NUMERIC or LC_ALL would be more fragile still, because it depends on the platform and on when Qt reads the environment. Building the expected string from spin.locale() would make the check pass, but it would no longer state plainly what the user sees. The literal "0.9990" is clearer, so I keep it and make its assumption true.

Fixing the locale has one cost: a machine with a decimal comma no longer exercises that format by accident. I make up for this with a separate test that selects German explicitly. Qt carries its own locale data, so this does not need a German locale installed on the system. The test goes through codes 0 to 1023 and checks two things for each: that spin.value() gives the code back, and that the shown text, parsed by valueFromText, gives it back too. The second check matters because a user may type a voltage, and parsing is where a comma could go wrong.

Code 511 is a good example. It stands for 2 x 511 / 1023, about 0.99902 V, which is 0.9990 V at four decimals. Today the text is "0.9990" on an English system and "0,9990" on a German one, so the existing check passes or fails with the machine. With the locale fixed in SetUp, it is "0.9990" on both. In the new test it is "0,9990" on both, and reading that text gives 0.999 V. That is 510.99 codes, which ipcCodeFromVolts rounds to 511. At the top of the range, code 1023 shows "2,0000".

Rounding to four decimals moves a voltage by at most 0.00005 V, while one code is about 0.00196 V, so the nearest code stays the same across the range. The new test changes the locale before its first setValue, so each text it examines is formatted with the comma. QLocale is now named directly, so I include its header rather than rely on a widget header to bring it in. The codec needs no change, since ipcCodeFromVolts takes a double and has no part in formatting.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
     void SetUp() override
     {
+        // The default locale is the system's, and with a decimal comma the
+        // texts compared below would differ.
+        spin.setLocale(QLocale::c());
         spin.setDecimals(4);
         spin.setRange(0.0, 2.0);
         spin.setSingleStep(0.001955);
@@ -74,6 +78,23 @@
     EXPECT_EQ(lowered, 0);
     spin.setValue(ipcVoltsFromRegister(511));
     EXPECT_EQ(spin.text(), "0.9990");
+}
+
+// With a decimal comma only the text differs: the value, and the text read
+// back as if it were typed, still write the code that is shown.
+TEST_F(IpcSpinBox, DecimalCommaWritesTheSameCodes)
+{
+    spin.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (unsigned short code = 0; code <= 1023; ++code) {
+        spin.setValue(ipcVoltsFromRegister(code));
+        const QString shown = spin.text();
+        EXPECT_EQ(ipcCodeFromVolts(spin.value()), code) << "shown " << shown.toStdString();
+        EXPECT_EQ(ipcCodeFromVolts(spin.valueFromText(shown)), code) << "read from " << shown.toStdString();
+    }
+    spin.setValue(ipcVoltsFromRegister(511));
+    EXPECT_EQ(spin.text(), "0,9990");
+    spin.setValue(ipcVoltsFromRegister(1023));
+    EXPECT_EQ(spin.text(), "2,0000");
 }
 
 // From 0 V, k steps of the spin box write code k: one step is one code.
